On POSIX, InterruptsHeld delays an interrupt only in the thread that first raised the count. While outputs are being renamed into place, a SIGINT, SIGTERM or SIGHUP delivered to another thread still removes the registered files and ends the program halfway. When holds in two threads overlap, one thread can also be left with these signals blocked for good.

An interrupt that arrives while any InterruptsHeld is alive should take effect once the last one is gone, whichever thread receives it. Each thread should get back the signal mask it had before its hold, including signals the caller had already blocked.

InterruptsHeld promises that interrupts wait while one is alive, because outputs are renamed into place as one step. On POSIX it keeps that promise with a process-wide counter, gHeld, and a signal mask. A signal mask belongs to a thread, since sigprocmask acts on the calling thread on the usual systems. The constructor blocks the signals only when gHeld goes from 0 to 1, and the destructor unblocks them only when it goes from 1 to 0. A per-thread setting is therefore driven by a count that all threads share.

Take threads A and B with overlapping holds. A's constructor moves gHeld from 0 to 1 and blocks the signals in A. B's constructor finds 1, raises it to 2 and returns early, so B is not protected. If A finishes first, its fetch_sub returns 2, the test `> 1` is true, and A returns with SIGINT, SIGTERM and SIGHUP still blocked. B's fetch_sub then returns 1, and B unblocks signals it never blocked. If A is then the only thread left, Ctrl-C no longer ends the program.

One holder is enough to show the second fault. If A holds and a SIGINT sent to the process is delivered to B, the POSIX RemoveAndEnd never looks at gHeld: it removes every registered file, restores the default action and raises the signal. The output code registers its temporary names and handles asides too, so this probably leaves a group of outputs partly renamed, with the files needed to finish or undo the step gone. The header already describes InterruptsAreHeld as something for a handler of another thread to wait on, so the count is meant to matter to handlers.

Making the POSIX handler loop until gHeld reaches 0 is the obvious solution, but it is risky. A signal handler runs on top of whatever its thread was doing, so that thread may own a mutex the holder needs, and then neither proceeds. Instead the handler records the signal number in an atomic, gWaiting, and returns if gHeld is above 0. The destructor that finds gHeld at 0 takes the number out and sends the signal again with kill. I send it to the process rather than use raise, because the releasing thread may have had that signal blocked by its caller, and another thread can then take it.

The order of the atomic operations matters. The handler stores gWaiting before it reads gHeld, and the destructor lowers gHeld before it reads gWaiting. With the default sequentially consistent ordering, either the handler sees 0 and ends the program, or the releasing thread sees the stored number. If a new hold begins before the resent signal arrives, the handler simply records it again. If two different signals arrive during one hold, the later number replaces the earlier one, which is acceptable because either ends the program.

The mask still has a use: it keeps the holder's own system calls from being interrupted, and it covers a program that has not installed the handler. It needs a depth per thread, tHeld, and the mask saved at the outermost hold, tMaskBefore. These have to be thread_local variables in this file, because the class in the header has no members for them. In the example above, A now gets its own mask back when A releases, and B blocks and restores its own. If a caller had SIGTERM blocked before a hold, it stays blocked afterwards, whereas the present SIG_UNBLOCK clears it.

Since the handler can now return to running code, the interrupted thread could see EINTR where previously the program was about to end. I set SA_RESTART in RemoveTemporariesOnInterrupt so that most blocking calls resume. Calls that are never restarted, such as a sleep, may still return early. On Windows the constructor and destructor only raise and lower gHeld, as they do in effect today.

A test should run in a child process, because success ends it. It should hold in one thread, direct SIGINT to another, check that a registered file still exists during the hold, and then check that release removes the file and ends the child by SIGINT. A second test should overlap two holds, release the first, and compare each thread's mask with the one it had before. A third should block SIGTERM before a nested hold and find it still blocked after both are gone.

@@ -1,7 +1,7 @@
 // Temporary names, the registry an interrupt walks, and the sweep of stale files. The registry is
-// a fixed table of atomic pointers to private copies of the paths; the handlers only remove
-// files (unlink, DeleteFileA), which is safe there. Divisions: names; the registry and
-// interrupts; the sweep.
+// a fixed table of atomic pointers to private copies of the paths; the handlers only use atomics,
+// remove files (unlink, DeleteFileA) and end the program, which is safe there. Divisions: names;
+// the registry and interrupts; the sweep.
 #include "tools/lib/temp_files.h"
 
 #include <atomic>
@@ -93,6 +93,12 @@
 constexpr int SLOTS = 64;  // more temporary files than this open at once are not covered
 std::atomic<char*> gTemporaries[SLOTS];
 std::atomic<int> gHeld{0};
+#ifndef _WIN32
+std::atomic<int> gWaiting{0};  // a signal that came while gHeld was above 0, or 0
+// A signal mask is a thread's own: how many holds this thread has, and its mask before the first.
+thread_local int tHeld = 0;
+thread_local sigset_t tMaskBefore;
+#endif
 
 void RemoveAllRegistered() {
   for (std::atomic<char*>& slot : gTemporaries) {
@@ -117,7 +123,12 @@
   return TRUE;
 }
 #else
+// While any thread holds interrupts, the signal is kept for the last ~InterruptsHeld to send
+// again. It is stored before gHeld is read, and there gHeld is lowered before gWaiting is read,
+// so a signal is never missed by both.
 extern "C" void RemoveAndEnd(int signalNumber) {
+  gWaiting.store(signalNumber);
+  if (gHeld.load() > 0) return;
   RemoveAllRegistered();
   std::signal(signalNumber, SIG_DFL);
   std::raise(signalNumber);
@@ -161,6 +172,7 @@
 #else
   struct sigaction action{};
   action.sa_handler = RemoveAndEnd;
+  action.sa_flags = SA_RESTART;  // the handler returns when it keeps a signal for later
   sigemptyset(&action.sa_mask);
   for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) sigaction(signalNumber, &action, nullptr);
 #endif
@@ -169,18 +181,23 @@
 bool InterruptsAreHeld() { return gHeld.load() > 0; }
 
 InterruptsHeld::InterruptsHeld() {
-  if (gHeld.fetch_add(1) > 0) return;
 #ifndef _WIN32
-  sigset_t set = Interrupts();
-  sigprocmask(SIG_BLOCK, &set, nullptr);
-#endif
+  if (tHeld++ == 0) {
+    sigset_t set = Interrupts();
+    sigprocmask(SIG_BLOCK, &set, &tMaskBefore);
+  }
+#endif
+  gHeld.fetch_add(1);
 }
 
 InterruptsHeld::~InterruptsHeld() {
-  if (gHeld.fetch_sub(1) > 1) return;
+  gHeld.fetch_sub(1);
 #ifndef _WIN32
-  sigset_t set = Interrupts();
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);  // one that came meanwhile is taken now
+  // One that came to this thread meanwhile is taken now, or kept while another thread holds.
+  if (--tHeld == 0) sigprocmask(SIG_SETMASK, &tMaskBefore, nullptr);
+  if (gHeld.load() > 0) return;
+  int signalNumber = gWaiting.exchange(0);
+  if (signalNumber != 0) kill(getpid(), signalNumber);  // to any thread that does not block it
 #endif
 }
 
